The loop buffer always reserves its default-size static block, 2621441 bytes for the life of the program, even where memory is tight or no ring needs it. Let a build leave that block out and use heap memory for rings instead, with default builds unchanged.

The anonymous namespace declares `g_static_area` with `kLoopBufDefaultSize` bytes unconditionally. That constant is 2621441, so the program carries about 2.5 MiB of static storage whether or not a ring ever claims it. Heap memory is already an alternative, since the opening comment says that `InitLoopBuf` attaches either the static block or heap memory. What is missing is a way for a build to choose heap memory for its rings. The network download code asks for exactly the default size, while the player's audio ring uses its own `kUraAudioRingSize`.

I want this to be a build setting, because a runtime switch would still leave the array in the program. `LOOP_BUF_STATIC_AREA` defaults to 1, which keeps the same aligned array and a flag that starts as false. With 0, `g_static_area` becomes a null pointer constant and `g_static_area_taken` starts as true. The block is claimed through that flag, so a flag that is taken from the start makes each claim fail, and the ring falls to heap memory as it does when another ring holds the block. I prefer this to conditional sections inside `InitLoopBuf` and `ReleaseLoopBuf`, because the choice stays in one place and both builds go through the same code.

Take a ring of size 2621441 as the first one in the program. Today the flag is false, so the ring claims the static block, and a build with the setting at 1 does the same. With the setting at 0, the flag is already true, so the ring gets 2621441 bytes from the heap. A ring of size 10 gets heap memory in either build, since the block serves only the default size.

The flag must never return to false in a heap-only build, or a later claim would hand out the null pointer. `ReleaseLoopBuf` probably clears it only for a ring that holds the static block, which no ring can do there, but I still have to check that. Such a build also depends on the heap for its first default-size ring, so `InitLoopBuf` can return 1 there, and the download code already tests for a nonzero result. A test built with the setting at 0 should initialise a default-size ring, expect `uses_static_area` to be false, then release it and initialise it again with the same result. The opening comment should mention the setting too.

@@ -4,6 +4,9 @@
  * atomic flag, or heap memory; ReleaseLoopBuf gives back whichever it was. Put and Get each move
  * only their own index, and take fewer bytes than asked when room or data runs short. Reset and
  * release write both indices, so neither thread may be inside Put or Get at that time.
+ *
+ * A build that defines LOOP_BUF_STATIC_AREA as 0 has no static block, and each ring then gets heap
+ * memory.
  */
 #include "player/ura/ura_io/loop_buf.h"
 
@@ -11,10 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// 1 reserves kLoopBufDefaultSize bytes of static storage for the life of the program; 0 saves them
+// on targets where memory is tight.
+#ifndef LOOP_BUF_STATIC_AREA
+#define LOOP_BUF_STATIC_AREA 1
+#endif
+
 namespace {
 
+#if LOOP_BUF_STATIC_AREA
 alignas(64) uint8_t g_static_area[kLoopBufDefaultSize];
 std::atomic<bool> g_static_area_taken{false};
+#else
+// The flag starts out taken and no ring can give the area back, so every claim fails and the null
+// pointer is never handed out.
+uint8_t* const g_static_area = nullptr;
+std::atomic<bool> g_static_area_taken{true};
+#endif
 
 }  // namespace
 
